Opening a notes dialog on a step in conflict builds the whole conflict panel on the spot, and much of that work is done twice. For each version, the "who and when" line is formatted twice, each non-empty label takes in its text twice, the same colours are worked out again, and the widgets are moved from one parent to another before they settle. The waste grows with the number of versions. Please make building the panel cheaper, while its look, texts, object names, accessible names, focus order and signals stay as they are.

The expensive part of this panel is its constructor. SharedNotesPanel makes a new ConflictPanel from the step its dialog opened with, so the cost falls while the user waits for the dialog. The loop over versions does the bulk of the work, and whatever it wastes is multiplied by the number of versions. I have no measurements, so I argue only from work that the code visibly repeats.

The first repetition is in plainLabel. It passes the text to the QLabel constructor and then calls setTextFormat(Qt::PlainText). A fresh QLabel has the AutoText format, so the first pass also checks whether the text looks like markup. When the format then changes, QLabel clears the text it holds and sets it again. For a long note that begins with something like a tag, the first pass may even prepare a rich text document that is thrown away at once. Setting the format and the word wrap on an empty label, and the text last, leaves one pass that already knows the text is plain.

The second repetition is notes::whoAndWhen(version). It is called once for the label and again for the accessible name of the keep button. It returns the user together with a time in local form, so each call probably involves a time zone conversion and locale formatting. One local string per version serves both uses, and the two texts then come from a single result.

The third is reparenting. Each box is created without a parent, and so are its two labels, while the keep button is created as a child of the panel. Adding the labels and the button to the box's layout moves all three into the box, and column->addLayout(m_versions) later moves the box into the panel. That is four moves per version. Each move makes Qt resolve the palette and font again and send parent change events, and moving a box does this for its children too. If the box is created with the panel as parent, and the labels and button with the box as parent, the layouts find every widget where it belongs.

Creating the widgets in place has one side effect I need to guard against. Today m_keepBoth joins the panel before any box does, because the boxes arrive only with addLayout at the end. Qt appends a new child to the end of the focus chain, so "Keep both" currently comes before the keep buttons in the boxes. If I only gave the boxes a parent, it would fall behind them. Moving the creation of m_keepBoth ahead of the loop preserves both the child order and the focus order. Its position on screen comes from the outer layout, where it is still added after m_versions.

The fourth repetition is the colours. For every version the code reads the frame's palette, copies it, changes WindowText, and then copies and changes each label's palette in the same way. The values never differ between versions. Qt fills every role that a palette does not set explicitly from the widget's natural palette, so a palette with only WindowText set gives the same result as a modified copy. Two such palettes, one for the frame line and one for the ink, can therefore be built once and shared. The same holds for the bold font, where only the weight is set explicitly.

The source of the ink colour needs care. Today it is read from a QFrame that has no parent yet, so it is the application's colour for frames. If I kept reading it from the box once the box has a parent, a panel placed inside a widget with its own text colour would get different labels. Asking QApplication::palette("QFrame") gives the colour that a parentless frame starts with under the application's palette, so the ink does not begin to depend on where the panel is built.

Take a step with two versions that both have non-empty texts. At present whoAndWhen runs four times, the four labels take in eight texts between them, and eight widgets change parent. With the new construction whoAndWhen runs twice, four texts are set, and no widget changes parent. With three versions the present figures are six, twelve and twelve, and they become three, six and zero.

An empty text changes nothing, since QLabel ignores an empty text on an empty label in either order. With no versions at all the loop does not run, and the only extra cost is two small palettes and a font. The keep buttons read their accent colour from the Highlight role. The box's palette sets only WindowText, so Highlight still reaches them from the panel through the box. The button's minimum size is measured with the same inherited font as well.

I considered delaying the creation of the boxes until the panel is shown, or reusing a panel between dialogs. Both would alter when the child widgets exist, and code that asks for keepButton right after construction relies on them being there. Removing the repeated work inside the constructor needs no new state in the class and leaves the public interface alone. Reserving m_keep up front is a small addition that fits the same loop, because the final count is known.

The captured texts stay as they are. Each keep button still holds its own version.text by value, and m_keepBoth still captures notes::bothTexts(state). Connecting that button earlier makes no difference, because state is a const reference that the constructor does not modify and no click can arrive before it returns.

A test should pin down the results rather than the speed. For two and three versions, it can check that versionBy0 and the accessible name of keepVersion0 carry the same line, and that a text such as "<b>x</b>" is shown literally. It can also check that labels use the application's text colour while the frame uses kVersionLine, and that keepBoth precedes the boxes among the panel's children. Each click should emit keepChosen with the same text as before.

@@ -3,7 +3,8 @@
  * the author line, the selectable text and a keep button, with one keep-all button under the
  * boxes. Each button emits keepChosen with a text captured when it was built, so later changes to
  * the state do not reach it. resizeEvent flips the versions layout between a row and a column and
- * signals arrangementChanged only when the direction changes.
+ * signals arrangementChanged only when the direction changes. Every widget is created inside the
+ * one that shows it, so that building the panel moves none of them to another parent.
  */
 #include "screens/ConflictPanel.h"
 
@@ -11,7 +12,9 @@
 #include "ui/Accent.h"
 #include "ui/RaisedButton.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 
@@ -25,13 +28,26 @@
 // Black at alpha 60 of 255, so the frame's line stays faint over any background.
 const QColor kVersionLine(0, 0, 0, 60);
 
-// Names and notes are plain text, never markup.
-QLabel *plainLabel(const QString &text, const QString &objectName)
+// A palette that sets the window text colour alone: a widget given it takes every other colour
+// from where it would have taken it anyway.
+QPalette windowTextPalette(const QColor &color)
 {
-    auto *label = new QLabel(text);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    return palette;
+}
+
+// Names and notes are plain text, never markup. The text goes in last: a label that already holds
+// one takes it in a second time when its format changes.
+QLabel *plainLabel(const QString &text, const QString &objectName, const QPalette &palette,
+                   QWidget *parent)
+{
+    auto *label = new QLabel(parent);
     label->setObjectName(objectName);
+    label->setPalette(palette);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    label->setText(text);
     return label;
 }
 
@@ -62,36 +78,43 @@
     const QList<notes::StepRevision> versions = notes::versionsOf(state);
     m_versions->setContentsMargins(0, 0, 0, 0);
     m_versions->setSpacing(kGap);
+
+    // Made before the boxes, though it lies under them: it comes first among the panel's children
+    // and in its focus order.
+    m_keepBoth = makeChoiceButton(versions.size() > 2 ? QStringLiteral("Keep all")
+                                                      : QStringLiteral("Keep both"),
+                                  QStringLiteral("keepBoth"), this);
+    connect(m_keepBoth, &QAbstractButton::clicked, this,
+            [this, both = notes::bothTexts(state)] { Q_EMIT keepChosen(both); });
+
+    // The same for every version, so made once. The frame draws its line in the window text
+    // colour; the labels inside keep the ink a frame has by default, or they would read as
+    // greyed out.
+    const QPalette linePalette = windowTextPalette(kVersionLine);
+    const QPalette inkPalette =
+        windowTextPalette(QApplication::palette("QFrame").color(QPalette::WindowText));
+    QFont bold;
+    bold.setBold(true);
+
+    m_keep.reserve(versions.size());
     for (qsizetype i = 0; i < versions.size(); ++i) {
         const notes::StepRevision &version = versions.at(i);
         // Each version's widgets get names numbered by position, such as version0, versionBy0,
         // versionText0 and keepVersion0 for the first.
         const QString index = QString::number(i);
-        auto *box = new QFrame;
+        const QString byline = notes::whoAndWhen(version);
+        auto *box = new QFrame(this);
         box->setObjectName(u"version" + index);
         box->setFrameShape(QFrame::StyledPanel);
-        // The frame draws its line in the window text colour; the labels inside keep the
-        // page's own ink, or they would read as greyed out.
-        const QColor ink = box->palette().color(QPalette::WindowText);
-        QPalette pal = box->palette();
-        pal.setColor(QPalette::WindowText, kVersionLine);
-        box->setPalette(pal);
-        const auto inked = [&ink](QLabel *label) {
-            QPalette own = label->palette();
-            own.setColor(QPalette::WindowText, ink);
-            label->setPalette(own);
-            return label;
-        };
+        box->setPalette(linePalette);
 
-        QLabel *who = inked(plainLabel(notes::whoAndWhen(version), u"versionBy" + index));
-        QFont bold = who->font();
-        bold.setBold(true);
+        QLabel *who = plainLabel(byline, u"versionBy" + index, inkPalette, box);
         who->setFont(bold);
-        QLabel *text = inked(plainLabel(version.text, u"versionText" + index));
+        QLabel *text = plainLabel(version.text, u"versionText" + index, inkPalette, box);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         ui::RaisedButton *keep =
-            makeChoiceButton(QStringLiteral("Keep this one"), u"keepVersion" + index, this);
-        keep->setAccessibleName(u"Keep the version by " + notes::whoAndWhen(version));
+            makeChoiceButton(QStringLiteral("Keep this one"), u"keepVersion" + index, box);
+        keep->setAccessibleName(u"Keep the version by " + byline);
         m_keep.append(keep);
         // The text is captured by value, so the signal sends this version's text as it was when
         // the panel was built.
@@ -108,12 +131,6 @@
         column->addWidget(keep, 0, Qt::AlignLeft | Qt::AlignBottom);
         m_versions->addWidget(box, 1);
     }
-
-    m_keepBoth = makeChoiceButton(versions.size() > 2 ? QStringLiteral("Keep all")
-                                                      : QStringLiteral("Keep both"),
-                                  QStringLiteral("keepBoth"), this);
-    connect(m_keepBoth, &QAbstractButton::clicked, this,
-            [this, both = notes::bothTexts(state)] { Q_EMIT keepChosen(both); });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
